The DNS tests check what a look-up returns, but not whether a name server was asked for it. A cache that sent a fresh query for a still valid address would pass them, although saving those queries is the reason to keep addresses at all. The tests should tell a cached answer from a queried one. They should cover addresses handed out in turn, the address left after another has failed, literal and local domains, expired addresses and hosts, a domain whose last host was dropped, and MX hosts behind the one that answered.

The tests of the domain cache look at results: the return code of `dns_lookup`, the text of the address, the expiry times and the number of hosts in the record. None of the places I am about to touch looks at the traffic that produced the result. The dnsmasq answers the same question the same way every time, so an address from the cache and one fetched a moment ago look identical to these checks.

The test of two addresses in turn shows this well. It looks up `rr.test` three times, and expects two different addresses followed by the first one again. If every look-up sent a new query and only the turn were remembered, the three results could still come out that way. The interface promises that valid cached addresses are answered at once, and this test is the natural place to hold the module to that.

The test of literal and local domains has a comment saying that the address is renewed without asking any name server. The checks below that comment only compare the return code, the address and the hold-back time. A query that was sent, failed and was then ignored would leave all three unchanged, so the comment claims more than the test proves.

The cause is that `start()` installs `query_local` directly, and that function forwards a query without leaving a trace. All queries of the workers pass through the function given to `dns_set_query_func`, which makes it the right point to observe. I put a thin function, `recorded_query`, in front of `query_local`. It notes the name and the type and then forwards the query with its arguments unchanged, so the workers still get the real answers of the dnsmasq.

I considered replacing the query function with a failing one after the first look-up, so that any later query would break the result. That works for a cached address, but it cannot show that an expired address is asked for while its host is not, because both questions would fail alike. Reading the dnsmasq's own log would be another way, but it ties the tests to another program's log format and to the moment at which that output is written. A record kept in the test process has neither problem.

The query function runs on a worker thread while the counts are read on the test's thread, so `QueryLog` has its own lock. I take it with `mutex_guard`, the scoped holder that the C++ code uses for this purpose. The lock is released before `query_local` runs, because a query may take a while and nothing should wait for the network in order to read a count. The long MX test reads the log while it holds the domain's lock, and this is safe because `recorded_query` takes no other lock while it holds the log's.

The log has to be global, since the query function is a plain function pointer and cannot carry a fixture object. That raises the question of entries left over from an earlier test. `start()` therefore empties the log just before it installs `recorded_query`, and every count is relative to the start of the running test. The comment in the test of bad answers, which says that `start()` installs `query_local`, has to name the new function as well.

For `rr.test`, I take the total after the first look-up and expect the same total after the third. I compare with a starting value and do not fix the total as a number, because how many address queries a host needs is the module's business. A change that adds an IPv6 question should not break a test about caching. MX queries are different: one look-up of one fresh domain should need exactly one, so there I do check the number.

Two lifetimes are involved in an expiry, and they deserve separate cases. In the first, `mx.renew.test` has an address with 600 seconds to live, while the host is trusted for an hour. With the clock moved on by 1200 seconds, the address has expired and the host has not. The look-up must return 127.0.0.4 again, the total must have grown, and the number of MX queries must still be 1. Under the present checks, nothing would separate this from a complete new resolution of the domain.

In the second case the clock moves by 7200 seconds, which is past both the hour of the host and the 600 seconds of the address. Now the MX question has to be asked again, so the count goes from 1 to 2. Both cases finish with one more look-up that must add no query. That pins down that the renewed entries received a new lifetime, since an entry left with its old expiry would cause another query each time.

Failures are the other way for a cached address to go away. When the first address of `two.test` is reported as failed, the second one is still valid, so the next look-up must return it without a query. When the only address of a domain fails, the host goes with it and the domain is held back. The new case for `gone.test` moves the clock by 600 seconds, beyond the default hold of 300 seconds, and expects a second MX query and the address 127.0.0.4. I move past the hold on purpose, so that the case does not depend on what a look-up does while the hold lasts.

The long MX set allows one more useful check. Only the most preferred host has an address, and all forty hosts are still in the record afterwards. A host found to have no address is dropped, so the other thirty-nine were probably never asked about. I state this directly by expecting no query for any of their names. A set of forty hosts should not cost forty address queries when the first one answers.

For the literal domains the expected total is simply 0. With `10.0.0.7`, the present lines accept the address 10.0.0.7 whether or not a query went out. The new check accepts it only if the log is empty after both look-ups, the one at the real time and the one two days on. The same log covers `localhost`, the second entry of the table, because nothing may have been added by either domain.

When a count is wrong, the number alone says little about which question was superfluous. The log can therefore print its entries as names with their numeric types, and most of the new checks on the counts add that text to their failure messages. All checks that exist today stay as they are. The new cases move the clock only through `set_time_offset`, which touches just the test process, so the dnsmasq never notices the jump, and the fixture probably has to reset the offset between tests already, since it is global.

@@ -62,6 +62,64 @@
 dnsdomainconf_t unset_domain(const char* name)
 {
     return {name, DNSCONF_UNSET, DNSCONF_UNSET, DNSCONF_UNSET, DNSCONF_UNSET, DNSCONF_UNSET};
+}
+
+/* The queries sent to the dnsmasq since start(), so that a test can tell
+ * an answer out of the cache from one that was asked for. It is global as
+ * the query function is, and filled by the worker threads. */
+struct QueryLog {
+    struct Query {
+        std::string name;
+        int type;
+    };
+    mutex_t lock = MUTEX_INITIALIZER;
+    std::vector<Query> queries;
+
+    void clear()
+    {
+        mutex_guard guard(&lock);
+        queries.clear();
+    }
+    void add(const char* name, int type)
+    {
+        mutex_guard guard(&lock);
+        queries.push_back({name, type});
+    }
+    int total()
+    {
+        mutex_guard guard(&lock);
+        return static_cast<int>(queries.size());
+    }
+    int of_type(int type)
+    {
+        mutex_guard guard(&lock);
+        return static_cast<int>(
+            std::count_if(queries.begin(), queries.end(), [type](const Query& q) { return q.type == type; }));
+    }
+    int for_name(const std::string& name)
+    {
+        mutex_guard guard(&lock);
+        return static_cast<int>(
+            std::count_if(queries.begin(), queries.end(), [&name](const Query& q) { return q.name == name; }));
+    }
+    // For the message of a failed check: one line per query, the type as its number.
+    std::string text()
+    {
+        mutex_guard guard(&lock);
+        std::string lines;
+        for (const auto& q : queries)
+            lines += q.name + " type " + std::to_string(q.type) + "\n";
+        return lines;
+    }
+};
+QueryLog query_log;
+
+// Notes the query and passes it on. The log's lock is free again before the query goes out.
+int recorded_query(struct __res_state* state, const char* name, int qclass, int type, unsigned char* answer,
+                   int anslen)
+{
+    query_log.add(name, type);
+    return query_local(state, name, qclass, type, answer, anslen);
 }
 
 /* The module set up with one worker, queries going to a dnsmasq made from
@@ -106,7 +164,8 @@
         // The port is known only now that the server runs. It and the query function are set
         // before dns_setup, so that no worker can query without them.
         nameserver_port = server->port();
-        dns_set_query_func(query_local);
+        query_log.clear();
+        dns_set_query_func(recorded_query);
         // One worker, no values for "*", and no domains with settings of their own; the last
         // number is the length of that list.
         dnsconf_t plain = {1, unset_domain("*"), nullptr, 0};
@@ -190,8 +249,12 @@
            "--host-record=mx.rr.test,127.0.0.3"});
     zek_ipaddr_t a1, a2, a3;
     ASSERT_EQ(lookup("rr.test", &a1), 0);
+    // Both addresses are cached now, so the next two look-ups send no query.
+    int asked = query_log.total();
+    EXPECT_GT(asked, 0);
     ASSERT_EQ(lookup("rr.test", &a2), 0);
     ASSERT_EQ(lookup("rr.test", &a3), 0);
+    EXPECT_EQ(query_log.total(), asked) << query_log.text();
     std::vector<std::string> got = {text_of(&a1), text_of(&a2)};
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
@@ -225,6 +288,42 @@
     dns_domainunlock(d);
 }
 
+/* The address lives for 600 s and its host for an hour: in between, the
+ * address is asked for again and the MX hosts are not. */
+TEST_F(DnsTest, ExpiredAddressIsRenewedForAValidHost)
+{
+    start({"--mx-host=renew.test,mx.renew.test,5", "--host-record=mx.renew.test,127.0.0.4,600"});
+    zek_ipaddr_t addr;
+    ASSERT_EQ(lookup("renew.test", &addr), 0);
+    int asked = query_log.total();
+    EXPECT_EQ(query_log.of_type(ns_t_mx), 1) << query_log.text();
+    set_time_offset(1200);
+    ASSERT_EQ(lookup("renew.test", &addr), 0);
+    EXPECT_EQ(text_of(&addr), "127.0.0.4");
+    EXPECT_GT(query_log.total(), asked);
+    EXPECT_EQ(query_log.of_type(ns_t_mx), 1) << query_log.text();
+    // The renewed address has a new lifetime and is answered from the cache.
+    asked = query_log.total();
+    ASSERT_EQ(lookup("renew.test", &addr), 0);
+    EXPECT_EQ(query_log.total(), asked) << query_log.text();
+}
+
+/* Two hours on, the host has expired as well: the domain is resolved anew. */
+TEST_F(DnsTest, ExpiredHostIsAskedForAgain)
+{
+    start({"--mx-host=old.test,mx.old.test,5", "--host-record=mx.old.test,127.0.0.4,600"});
+    zek_ipaddr_t addr;
+    ASSERT_EQ(lookup("old.test", &addr), 0);
+    EXPECT_EQ(query_log.of_type(ns_t_mx), 1) << query_log.text();
+    set_time_offset(7200);
+    ASSERT_EQ(lookup("old.test", &addr), 0);
+    EXPECT_EQ(text_of(&addr), "127.0.0.4");
+    EXPECT_EQ(query_log.of_type(ns_t_mx), 2) << query_log.text();
+    int asked = query_log.total();
+    ASSERT_EQ(lookup("old.test", &addr), 0);
+    EXPECT_EQ(query_log.total(), asked) << query_log.text();
+}
+
 /* Forty MX hosts make an answer of over a thousand bytes: every one is
  * read, in preference order, and nothing is read past the answer. */
 TEST_F(DnsTest, LongMxSetIsReadWhole)
@@ -248,6 +347,9 @@
         auto* mx = static_cast<mxrecord_t*>(pbuf_getat(d->records, i));
         EXPECT_EQ(mx->prio, i + 1);
         EXPECT_EQ(std::string(mx->hostname), "mx" + std::to_string(i + 1) + ".big.test");
+        // The first host answered, so the address of no other is asked for.
+        if (i > 0)
+            EXPECT_EQ(query_log.for_name(mx->hostname), 0) << mx->hostname;
     }
     dns_domainunlock(d);
 }
@@ -443,6 +545,8 @@
         set_time_offset(2 * 86400);
         EXPECT_EQ(dns_lookup(d, &addr, 5, never_stop, nullptr), 0) << c.domain;
         EXPECT_EQ(text_of(&addr), c.address);
+        // Counted since start(), so this covers the look-up before the clock moved, too.
+        EXPECT_EQ(query_log.total(), 0) << query_log.text();
         dns_domainlock(d);
         // Still 0, so the renewal did not pass through a failed look-up on its way.
         EXPECT_EQ(d->holduntil, 0) << c.domain;
@@ -463,9 +567,12 @@
     // The match has to ignore the port, which the caller's copy has and the cached address has
     // not. The 0 says that another address is left to try.
     EXPECT_EQ(dns_failedaddr(d, &first), 0);
+    int asked = query_log.total();
     zek_ipaddr_t next;
     ASSERT_EQ(dns_lookup(d, &next, 5, never_stop, nullptr), 0);
     EXPECT_EQ(text_of(&next), text_of(&second));
+    // The other address is still valid, so dropping one does not send a query.
+    EXPECT_EQ(query_log.total(), asked) << query_log.text();
     time_t before = xgetsecs2(nullptr);
     // This was the last address, so its host goes too and the domain is held back, for 300 seconds
     // as no retry time is configured.
@@ -478,6 +585,23 @@
     // domain gives -1.
     EXPECT_EQ(dns_failedaddr(d, &second), 0) << "no hosts to begin with";
     EXPECT_EQ(dns_failedaddr(nullptr, &second), -1);
+}
+
+/* Dropping the last host leaves nothing cached: after the hold the domain
+ * is resolved anew, although the old entries would still be valid. */
+TEST_F(DnsTest, DomainIsAskedForAgainAfterItsLastHostFailed)
+{
+    start({"--mx-host=gone.test,mx.gone.test,1", "--host-record=mx.gone.test,127.0.0.4,7200"});
+    zek_ipaddr_t addr;
+    domaininfo_t* d = nullptr;
+    ASSERT_EQ(lookup("gone.test", &addr, &d), 0);
+    EXPECT_EQ(query_log.of_type(ns_t_mx), 1) << query_log.text();
+    EXPECT_EQ(dns_failedaddr(d, &addr), -1);
+    // Past the default hold of 300 seconds, but well within both lifetimes.
+    set_time_offset(600);
+    ASSERT_EQ(lookup("gone.test", &addr), 0);
+    EXPECT_EQ(text_of(&addr), "127.0.0.4");
+    EXPECT_EQ(query_log.of_type(ns_t_mx), 2) << query_log.text();
 }
 
 /* Answers the test makes up, given straight to the workers. */
@@ -510,7 +634,7 @@
 TEST_F(DnsTest, BadAnswersFailTheirQueryOnly)
 {
     start({});
-    // Has to come after start(), which installs query_local.
+    // Has to come after start(), which installs recorded_query.
     dns_set_query_func(made_up_answer);
     for (int kind = 0; kind < 4; kind++) {
         made_up = kind;
